A recording file that is damaged but still readable is accepted by `load` as a good one. A negative count is taken as zero, a page count that is too small drops the remaining pages silently, and items come back with an unknown kind or with a pen, brush, font or clip that the recording does not hold. A benchmark would then draw something other than what was recorded. `load` should give empty pages for such files and for a resolution that is not positive. `save` should report failure when its last data cannot be written. Intact recordings must load as before, and the file format must stay unchanged.

`load` has one test for a bad file today, the stream status it looks at in its last line. That status says whether the bytes ran out or could not be decoded. It says nothing about whether the decoded numbers fit together, and a recording is mostly numbers that refer to one another: counts, item kinds and indexes into the pens, brushes, fonts and clips.

The counts are the first weak point. Each one goes through `std::max(0, n)`, so a pen count of -1 becomes an empty palette and reading continues. The next `in >> n` then takes the first bytes after that count as the number of brushes, and everything after it is read out of step. The comment above the function presents this as intended, but a negative count can only mean that the file is wrong.

A count that is too small is worse, because nothing fails. Take a file with three pages whose page count reads 2. The present lines size `pages.pages` to 2, read two pages, find the status still `Ok` and return a two-page recording. The third page's bytes stay in the file unread. A benchmark that writes those pages would measure less work than it was set up to measure, and nothing would say so.

A count that is too large does end in a stream error, but by a poor route. The vector is sized for the full count before a single entry is read, so a count of some hundred million pens asks for all of them first. Every loop then goes on to its end even after the stream has failed, filling in defaults, before the last line throws the result away.

The items have the same gap. `item.kind` is a plain cast of whatever integer was read, and the pen, brush, font and clip numbers are copied as they stand. Suppose the recording holds two fonts and a text item says font 5. The present lines return that item as a good one, although there is no such font to draw it with. With the new lines the item is refused and `load` returns `Pages{}`.

I want one answer for all of these, and the function already has it: empty pages. The header promises empty pages for a missing file, and the last line already gives them for a truncated one, so callers probably test for that already. A separate error message would need a changed signature, which other files would have to follow, so I leave the signature alone.

The alternative closest to hand is to keep the reading loops and check the finished structure afterwards. That would catch bad kinds and indexes, but it would still size the vectors from unproven counts and read on after a failure. Checking while reading solves both, and it also fits the layout, because the palettes come before the pages. By the time an item is read, every palette it refers to is complete.

So I read each counted sequence through one helper, `readEach`. It reads the count, refuses a negative one or a failed stream, and appends entries as they arrive, stopping at the first that fails. A count that is too large now ends where the data ends. `readPalette` covers the four palettes with it, and the pages and their items use the same helper, so the rule for counts stands in one place instead of being repeated for each vector.

The index check must not be stricter than what `save` writes for a good recording. In the header an item's font defaults to 0 and its clip to -1, so a page made of lines alone can carry font 0 while the font palette is empty. A text, in turn, carries brush -1 because it is drawn with the pen. `readItem` therefore checks the pen for every item, the font only for a text and the brush only for a line or rectangle. A clip may be -1 or must be in the palette. Checking all four for every item would reject sound files.

For the short page count, the check that matters is `in.atEnd()` after the last page. In the three-page example, two pages read cleanly, but the stream is not at its end, so the result is empty. `save` writes nothing after the last page's items, so an intact file always passes this test. The same test catches other counts that happen to decode but leave bytes over.

The resolution needs a small decision. Zero is the default in `Pages`, and a recording with pages cannot be written at zero or fewer dots per inch, so I refuse a value that is not positive. A default `Pages{}` saved to a file still loads as an equal value, because the refusal returns exactly that. A file with resolution 1200 and every count zero also loads as it does now, with resolution 1200 and no pages.

`save` belongs to the same purpose, since it can leave a cut-off file behind and still return true. It looks only at the stream status, while `QFile` buffers what the stream hands it. The last buffered part is written when the file closes, after the return value is settled, so a disk that fills at that moment goes unnoticed. Calling `file.flush()` as part of the return expression brings that failure into the result. Switching to `QSaveFile` would also change what happens to an existing file, which is a different question.

The format stays as it is. I considered a checksum or a marker at the front, the first of which would also detect a changed coordinate or colour that still decodes as a valid value. Either one would make existing recordings unreadable, and that is too high a price here. The new checks only use what the file already says about itself, and the order of reading is the same as before.

Tests should first pin down that a recording with texts, lines, rectangles and a clip compares equal after `save` and `load`, and that a page of lines with no fonts does too. After that, small files written by hand with `QDataStream` can each carry one fault: a negative pen count, a page count one too low, a kind of 3, a font index equal to the number of fonts, a clip of -2, a resolution of 0. Each must load as empty. An index equal to the palette's size is worth having because it is the first one that is out of range.

@@ -5,7 +5,8 @@
  * anything the replay cannot reproduce sets a fault, and record then returns no pages. redrawFault
  * replays a recording into a second Recorder and compares it item by item. write replays onto a
  * QPdfWriter, and save and load stream the structure with QDataStream. Pens, brushes, fonts and
- * clips are stored once in shared palettes, and items refer to them by index.
+ * clips are stored once in shared palettes, and items refer to them by index. load accepts a file
+ * only when its counts, kinds and indexes fit together, and gives empty pages for any other.
  */
 #include "RawPdf.h"
 
@@ -338,6 +339,54 @@
     return {};
 }
 
+// Reads a count and then that many entries into out, each through read. The entries are appended
+// as they arrive, so a count larger than the file can fill stops where the data ends. False for a
+// negative count, for an entry that read refuses, and when the stream fails.
+template <class T, class Read>
+bool readEach(QDataStream& in, std::vector<T>& out, Read read)
+{
+    qint32 n = 0;
+    in >> n;
+    if (in.status() != QDataStream::Ok || n < 0)
+        return false;
+    for (qint32 i = 0; i < n; ++i) {
+        T value;
+        if (!read(value) || in.status() != QDataStream::Ok)
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+template <class T>
+bool readPalette(QDataStream& in, std::vector<T>& palette)
+{
+    return readEach(in, palette, [&in](T& value) {
+        in >> value;
+        return true;
+    });
+}
+
+// Reads one item, with the palettes of pages already complete. False for an unknown kind, or for
+// an index that the item is drawn with and its palette does not hold (at gives nullptr for it).
+bool readItem(QDataStream& in, const Pages& pages, Item& item)
+{
+    qint32 kind = 0, pen = 0, brush = 0, font = 0, clip = 0;
+    in >> kind >> pen >> brush >> font >> clip >> item.at >> item.text >> item.line >> item.rect;
+    if (kind < Item::Text || kind > Item::Rect)
+        return false;
+    item.kind = Item::Kind(kind);
+    item.pen = pen;
+    item.brush = brush;
+    item.font = font;
+    item.clip = clip;
+    if (!at(pages.pens, pen) || (clip != -1 && !at(pages.clips, clip)))
+        return false;
+    // A text carries brush -1, and a line or rectangle the default font 0 even when no font was
+    // recorded, so each kind is checked only for what it is drawn with.
+    return item.kind == Item::Text ? at(pages.fonts, font) != nullptr : at(pages.brushes, brush) != nullptr;
+}
+
 }  // namespace
 
 // Surface pages are numbered from 1. Each page gets its own QPainter, so painting on the device
@@ -455,7 +504,8 @@
 }
 
 // Writes the resolution, then each palette after its count, then each page with its items; load
-// reads in exactly this order. The stream version is fixed so that the two agree.
+// reads in exactly this order. The stream version is fixed so that the two agree. False when any
+// part of the recording could not be written, the last buffered part included.
 bool save(const QString& path, const Pages& pages)
 {
     QFile file(path);
@@ -484,11 +534,13 @@
                 << item.at
                 << item.text << item.line << item.rect;
     }
-    return out.status() == QDataStream::Ok;
-}
-
-// Negative counts are taken as zero; any stream error, such as a truncated file, returns empty
-// pages rather than a partial recording.
+    // QFile buffers what the stream hands it, so the last write can still fail after an Ok status.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Returns the recording only when the file holds it whole. A stream error such as a truncated file,
+// a resolution that is not positive, a negative count, an item that does not fit the palettes, or
+// data left over after the last page gives empty pages rather than a partial recording.
 Pages load(const QString& path)
 {
     QFile file(path);
@@ -497,42 +549,20 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     Pages pages;
-    qint32 resolution = 0, n = 0;
-    in >> resolution >> n;
+    qint32 resolution = 0;
+    in >> resolution;
     pages.resolution = resolution;
-    pages.pens.resize(size_t(std::max(0, n)));
-    for (QPen& pen : pages.pens)
-        in >> pen;
-    in >> n;
-    pages.brushes.resize(size_t(std::max(0, n)));
-    for (QBrush& brush : pages.brushes)
-        in >> brush;
-    in >> n;
-    pages.fonts.resize(size_t(std::max(0, n)));
-    for (QFont& font : pages.fonts)
-        in >> font;
-    in >> n;
-    pages.clips.resize(size_t(std::max(0, n)));
-    for (QPainterPath& clip : pages.clips)
-        in >> clip;
-    in >> n;
-    pages.pages.resize(size_t(std::max(0, n)));
-    for (Page& page : pages.pages) {
-        qint32 hints = 0, items = 0;
-        in >> page.points >> page.landscape >> page.transform >> hints >> items;
+    const auto readPage = [&](Page& page) {
+        qint32 hints = 0;
+        in >> page.points >> page.landscape >> page.transform >> hints;
         page.hints = QPainter::RenderHints::fromInt(hints);
-        page.items.resize(size_t(std::max(0, items)));
-        for (Item& item : page.items) {
-            qint32 kind = 0, pen = 0, brush = 0, font = 0, clip = 0;
-            in >> kind >> pen >> brush >> font >> clip >> item.at >> item.text >> item.line >> item.rect;
-            item.clip = clip;
-            item.kind = Item::Kind(kind);
-            item.pen = pen;
-            item.brush = brush;
-            item.font = font;
-        }
-    }
-    return in.status() == QDataStream::Ok ? pages : Pages{};
+        return readEach(in, page.items, [&](Item& item) { return readItem(in, pages, item); });
+    };
+    // The palettes come before the pages, so each item is checked against complete ones.
+    const bool whole = resolution > 0 && readPalette(in, pages.pens) && readPalette(in, pages.brushes) &&
+                       readPalette(in, pages.fonts) && readPalette(in, pages.clips) &&
+                       readEach(in, pages.pages, readPage) && in.atEnd();
+    return whole ? pages : Pages{};
 }
 
 }  // namespace RawPdf
